The animator synchroniser tests check the link between two peers in one direction only. They compare sender and receiver once, after forty frames, before the looping animation has reached the end of its cycle. Please cover a client's animation playing on the host as well, and following through the end of a cycle in both directions. Also pin down that sent positions advance steadily, where a frozen receiver stops, that a lower position plays as received without interpolation, that a valid message works after malformed ones, and that a message moves only the rig it names.

The weakest spot is the two-peer test. It puts a rig under identity "0" on both worlds, plays "Walk" on the host, steps the network forty times and compares the two animators once. At sixty frames a second, and with a clip of one second, the sender then stands at about 0.667 of its first cycle. The receiver has never had to follow it over the end of a loop, although that is the moment when a receiver can start running backwards.

The direction is the second gap in that test. The host is always the sender and the client always the receiver. In the ServerClient topology of the loopback transport the two roles are not equal: the host forwards a message to the others and then handles it itself, while a client reaches only the host. A rig owned by player 1 therefore takes a path that this test does not touch.

The arithmetic of the comparison also deserves attention. It computes `std::fmod(Cycle(sender) - Cycle(receiver) + 1.0f, 1.0f)`, which is correct as long as the receiver's raw time is less than one cycle ahead of the sender's. The result of `fmod` keeps the sign of its first argument, so a larger difference gives a negative number. A negative number passes `EXPECT_LT(behind, 0.2f)` without proving anything.

Take a sender at 0.1 and a receiver at 1.95. The present expression is the `fmod` of -0.85, which is -0.85, and the check passes whatever the true distance is. Subtracting the floor instead gives -1.85 + 2 = 0.15, which is the real distance within the cycle. For a sender at 1.04 and a receiver at 0.98 both forms give 0.06, so ordinary cases keep their meaning.

I therefore want one small function, `Ahead`, that returns how far one position lies in front of another within a cycle. The comment above `Cycle` currently tells callers to wrap the difference themselves, so it has to name the function instead. I prefer this to changing `Cycle` so that it returns a wrapped value, because its comment promises the raw time and the exact comparisons with `frozen` read that value directly.

For the two peers I run the same body twice, once with the host as owner and once with the client. Each pass builds a new network and new worlds, so nothing carries over from one direction to the other. The check that "Walk" is playing stays, and so does the count of four entries in `objectAnimatorList`, now taken from whichever peer receives. A second, nearly identical test would also work, but the two copies could drift apart.

After the forty frames, which give the receiver time to leave "Idle" and catch up, I compare the two in each of sixty more frames. That takes the sender from about 0.667 to about 1.667, so it crosses the end of the cycle once. The limit of 0.2 stays. A message is at most an interval and a frame old, and a message from the client reaches the host one frame later because the host steps first. By my estimate the distance then stays near 0.15 at worst, so the existing limit should leave enough room.

The sending side needs its own test, because a receiver that smooths its input can hide uneven samples. I start "Walk" at 3.25 and run ninety frames, so the raw time ends near 4.75 and passes one whole number, 4. The first position sent has to lie close above 0.25, at most seven frames on, which is about 0.367. A window of 0.07 around 0.31 covers this range with a little slack for rounding.

Each later position should lie about a tenth of a cycle ahead of the one before it. Depending on how the sum of the frame times rounds, an interval is six or seven frames, and if the timer carries a remainder over it could be five. That gives steps from about 0.083 to 0.117, so I accept anything between 0.05 and 0.15. A pair such as 0.95 and 0.05 gives a step of 0.1 through `Ahead`, and it is counted as the single wrap that the run should contain.

To get these numbers I read the last field of each recorded kind 8 text with `std::stof`. If the field is not a number, the call throws and the test fails, which is the right result for a broken payload. Comparing whole strings would tie the test to a number of decimal places, and nothing here needs that.

The freezing test shows that the animation moves again after the second message, but it ends there. I let it run eight more frames, so that the new interval ends as well, and expect a speed of 0 again. I also check that the two stops lie near 0.2 and 0.4. The last interpolated frame may fall slightly short of the destination, and the animator's own step adds about 0.017, so I allow 0.06 instead of asking for equality.

With interpolation off, the test sends a single position, 0.5. A lower one is the interesting follow-up, because with interpolation a fall in position is treated as a wrap. I send 0.1 next and expect 0.1 plus one frame's step straight away, about 0.117. If the receiver moved gradually from 0.5 instead, the first frame after the message would not land there.

The malformed cases prove that a bad payload leaves the state alone and is logged once, but not that the synchroniser still listens afterwards. A valid "Walk" at 0.25 at the end of each case settles that. I read `_destinationTime` there instead of the animator's time, because the destination does not depend on how far the interpolation has come.

The last gap is addressing. I put rigs under "0" and "2" on the same client; player 1 owns neither, so both should be receivers. A message for "0_Rig" must leave the second rig in "Idle", and a later one for "2_Rig" must leave the first rig's destination at 0.2. This matters because both objects are called "Rig" and only the owner's part of the key tells them apart. The synchroniser itself needs no change for any of this, and I add `<cmath>`, `<string>` and `<vector>` because the tests use them directly.

@@ -3,6 +3,10 @@
 #include "netsync/generic_network_animator.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "netsync_fixture.h"
 #include "platform/anim/animator.h"
@@ -56,8 +60,25 @@
     return out;
 }
 
+/// The positions in the recorded kind 8 messages of `peer`, oldest first.
+std::vector<float> Kind8Positions(const Peer& peer) {
+    std::vector<float> out;
+    for (const std::string& text : Kind8Texts(peer)) {
+        // The position is the last field. One that is not a number throws and so fails the test.
+        out.push_back(std::stof(text.substr(text.rfind('|') + 1)));
+    }
+    return out;
+}
+
+/// How far `to` lies ahead of `from` within a cycle (0 to 1), whatever loop either of them is in.
+float Ahead(float from, float to) {
+    const float distance = to - from;
+    // Unlike fmod, this never gives a negative result, which would pass any upper limit.
+    return distance - std::floor(distance);
+}
+
 // The value is the animator's raw normalized time, which may exceed 1 after several loops; callers
-// that compare two animators have to wrap the difference themselves.
+// that compare two animators wrap the difference with Ahead.
 float Cycle(const GenericNetworkAnimator& sync) {
     return sync.anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
 }
@@ -98,6 +119,32 @@
     EXPECT_TRUE(Kind8Texts(client).empty());
 }
 
+TEST(NetAnimator, SentPositionsAdvanceSteadilyThroughTheEndOfACycle) {
+    Peer host = MakePeer(0);
+    GenericNetworkAnimator& sync = AddRig(host, "0");
+    host.transport->Clear();
+    // Ninety frames lead from 3.25 to 4.75, so the end of a cycle is passed once.
+    sync.anim->Play("Walk", 0, 3.25f);
+    host.world->StepFrames(90, kFrame);
+    for (const std::string& text : Kind8Texts(host)) {
+        EXPECT_TRUE(text.starts_with("8|0_Rig|Walk|")) << text;
+    }
+
+    const std::vector<float> positions = Kind8Positions(host);
+    ASSERT_GE(positions.size(), 2u);
+    // The first sample is taken within seven frames of the start: from 0.25 to about 0.367.
+    EXPECT_NEAR(positions[0], 0.31f, 0.07f);
+    int wraps = 0;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        // An interval is about a tenth of a cycle, give or take a frame.
+        const float step = Ahead(positions[i - 1], positions[i]);
+        EXPECT_GT(step, 0.05f) << positions[i - 1] << " " << positions[i];
+        EXPECT_LT(step, 0.15f) << positions[i - 1] << " " << positions[i];
+        if (positions[i] < positions[i - 1]) ++wraps;
+    }
+    EXPECT_EQ(wraps, 1);
+}
+
 TEST(NetAnimator, AWrapFromTheEndOfACycleMovesForward) {
     Peer client = MakePeer(1);
     GenericNetworkAnimator& sync = AddRig(client, "0");
@@ -140,6 +187,13 @@
     client.world->StepFrames(3, kFrame);
     EXPECT_EQ(sync.anim->speed, 1.0f);
     EXPECT_GT(Cycle(sync), frozen);
+
+    // Eight more frames outlast the new interval too. Each stop is near the position last received;
+    // the tolerance covers the animator's own step and a last frame just short of the destination.
+    client.world->StepFrames(8, kFrame);
+    EXPECT_EQ(sync.anim->speed, 0.0f);
+    EXPECT_NEAR(frozen, 0.2f, 0.06f);
+    EXPECT_NEAR(Cycle(sync), 0.4f, 0.06f);
 }
 
 TEST(NetAnimator, WithoutInterpolationPlaysTheReceivedPosition) {
@@ -154,6 +208,11 @@
         EXPECT_NEAR(Cycle(sync), 0.5f + kFrame, 1e-4f);  // played at 0.5, then this frame's step
     }
     EXPECT_EQ(sync.anim->speed, 1.0f);
+
+    // A lower position is played at once as well, without running on through the end of the cycle.
+    client.manager->HandleIncomingMessageHelper("8|0_Rig|Walk|0.1");
+    client.world->Step(kFrame);
+    EXPECT_NEAR(Cycle(sync), 0.1f + kFrame, 1e-4f);
 }
 
 TEST(NetAnimator, MalformedPayloadsChangeNothing) {
@@ -193,7 +252,31 @@
         // The payload was handled twice but is logged once, so a peer that keeps sending the same
         // bad message does not flood the log.
         EXPECT_EQ(client.world->log().Count(LogLevel::Error, c.logged), 1u);
-    }
+
+        // The synchroniser still listens: the next valid message is followed.
+        client.manager->HandleIncomingMessageHelper("8|0_Rig|Walk|0.25");
+        client.world->StepFrames(3, kFrame);
+        EXPECT_NEAR(sync._destinationTime, 0.25f, 1e-4f);
+        EXPECT_TRUE(sync.anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    }
+}
+
+TEST(NetAnimator, AMessageMovesOnlyTheRigItNames) {
+    // Player 1 owns neither rig, so both receive. The objects share the name "Rig" and differ only
+    // in the identity above them.
+    Peer client = MakePeer(1);
+    GenericNetworkAnimator& first = AddRig(client, "0");
+    GenericNetworkAnimator& second = AddRig(client, "2");
+    client.manager->HandleIncomingMessageHelper("8|0_Rig|Walk|0.2");
+    client.world->StepFrames(3, kFrame);
+    EXPECT_TRUE(first.anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(second.anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    client.manager->HandleIncomingMessageHelper("8|2_Rig|Walk|0.6");
+    client.world->StepFrames(3, kFrame);
+    EXPECT_TRUE(second.anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_NEAR(second._destinationTime, 0.6f, 1e-4f);
+    EXPECT_NEAR(first._destinationTime, 0.2f, 1e-4f);
 }
 
 TEST(NetAnimator, AnOwnerWithLocalAuthorityIgnoresMessages) {
@@ -208,23 +291,33 @@
     EXPECT_TRUE(sync.anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
 }
 
-TEST(NetAnimator, TwoPeersTheClientPlaysTheHostsState) {
-    auto network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
-    Peer host = MakePeer(0);
-    Peer client = MakePeer(1);
-    network->Join(*host.world, 0);
-    network->Join(*client.world, 1);
-    GenericNetworkAnimator& sender = AddRig(host, "0");
-    GenericNetworkAnimator& receiver = AddRig(client, "0");
-    // "Walk" is not the default state, so the receiver can be in it only because a message
-    // arrived.
-    sender.anim->Play("Walk", 0, 0.0f);
-    network->StepAll(40);
-    EXPECT_TRUE(receiver.anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
-    // A message is at most one interval and one frame old; the receiver plays close behind the sender.
-    const float behind = std::fmod(Cycle(sender) - Cycle(receiver) + 1.0f, 1.0f);
-    EXPECT_LT(behind, 0.2f) << Cycle(sender) << " " << Cycle(receiver);
-    EXPECT_EQ(client.manager->objectAnimatorList.size(), 4u);  // the three probes and the receiver
+TEST(NetAnimator, TwoPeersEachPlaysTheOthersState) {
+    for (const bool hostOwns : {true, false}) {
+        const std::string owner = hostOwns ? "0" : "1";
+        SCOPED_TRACE("rig of player " + owner);
+        auto network = LoopbackNetwork::Create(LoopbackTopology::ServerClient);
+        Peer host = MakePeer(0);
+        Peer client = MakePeer(1);
+        network->Join(*host.world, 0);
+        network->Join(*client.world, 1);
+        Peer& from = hostOwns ? host : client;
+        Peer& to = hostOwns ? client : host;
+        GenericNetworkAnimator& sender = AddRig(from, owner);
+        GenericNetworkAnimator& receiver = AddRig(to, owner);
+        // "Walk" is not the default state, so the receiver can be in it only because a message
+        // arrived.
+        sender.anim->Play("Walk", 0, 0.0f);
+        network->StepAll(40);
+        EXPECT_TRUE(receiver.anim->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+        // A message is at most one interval and a frame or two old, so the receiver plays close
+        // behind the sender. The sixty frames lead the sender through the end of its cycle.
+        for (int frame = 0; frame < 60; ++frame) {
+            const float behind = Ahead(Cycle(receiver), Cycle(sender));
+            EXPECT_LT(behind, 0.2f) << Cycle(sender) << " " << Cycle(receiver);
+            network->StepAll();
+        }
+        EXPECT_EQ(to.manager->objectAnimatorList.size(), 4u);  // the three probes and the receiver
+    }
 }
 
 }  // namespace
